The solid shapes that make up the sample game's sprites have jagged edges. Each pixel is either fully coloured or left untouched, so small round and slanted outlines come out as coarse steps. That looks poor in a sample that is meant to show sprites at their best.

Please give these shapes smooth edges, with a correct mix of colours where one shape lies on top of another. Sides that run exactly along pixel borders should stay sharp, and the two full-tile textures, the hull plates and the starry backdrop, should keep the pixels they have today.

`Fill` decides each pixel with a single question: does the point at `x + 0.5`, `y + 0.5` lie inside the shape? If so, it calls `Set`, which copies all four bytes of the colour over the pixel. If not, the pixel keeps what it had. There is no state in between, so any outline that crosses pixels at an angle turns into steps. On sprites this small, those steps are a visible part of the picture.

A small disc shows how much is lost. Take a 4 by 4 picture and a `Fill` at (2, 2) with the test `dx * dx + dy * dy <= 2.25`, a radius of 1.5. The pixel at (1, 0) has its centre at (-0.5, -1.5), which gives 2.5, so it stays clear. Only the four middle pixels pass, with a value of 0.5 each. The disc is therefore drawn as a 2 by 2 square, although its true area is about 7 pixels.

What I need is the share of each pixel that the shape covers. `Fill` only receives a predicate that answers yes or no, so it has no distance to the outline from which it could compute a soft edge. Changing the predicates to return distances would mean rewriting every shape, and the distance to an ellipse is awkward to compute. Asking the same predicate at several points inside the pixel works for any shape and leaves its callers' arguments as they are.

I choose a grid of 4 by 4 points, named `kEdgeSamples`, with each point in the middle of its sixteenth of the pixel. For the disc above, pixel (1, 0) now has 6 of its 16 points inside. It gets the shape's colour with an alpha of 0.375 times 255, which rounds to 96. The four middle pixels have all 16 points inside and stay opaque, while the corner pixel (0, 0) has none and stays clear. The covered area comes to 4 plus 8 times 0.375, which is 7 pixels and close to the true value.

Writing a partly transparent colour with `Set` would be wrong as soon as two shapes overlap. The rim of the upper shape would replace an opaque pixel below it with a translucent one and cut a see-through ring into the sprite. So I add `Blend`, which lays the colour over what the pixel already holds. For example, {230, 240, 255, 255} at a share of 0.375 over an opaque {70, 140, 230, 255} gives {130, 178, 239, 255}. The pixel remains opaque and only its colour is mixed.

The pixels hold straight alpha, not premultiplied, so `Blend` divides the weighted colours by the resulting alpha. Over a clear pixel this returns exactly the shape's colour, and only the alpha is reduced, so the black of the empty pixel does not darken the edge. A share of zero returns early, which also keeps the division away from a zero alpha. A share of one with an opaque colour gives the same bytes as `Set`, so the inside of an opaque shape does not change.

Sides that lie on pixel borders need no special treatment. The sample points never fall on a border, so the 16 points of a pixel beside such a side are either all inside or all outside. That matters for the bar and the caption pane in `HudPieces`, because the pane has to hide what is behind it right up to its sides. I note this in the comment there, since anyone who later moves those shapes by a fraction of a pixel would soften their sides without meaning to.

`HullPlates` and `Backdrop` use `Fill` in a different way: their predicate always returns true, just to paint the whole tile. The result would be the same under the new sampling, but the 128 by 128 backdrop alone would ask that predicate 262,144 times for an outline that does not exist. I prefer to let the constructor take an optional ground colour and pass `kNight` and the steel colour there. Its default is all zeros, so a picture built from a width and a height alone still starts out transparent.

The sprite pictures that use `Fill` will differ from today's along their outlines, which is the purpose of the change. Some pixels whose centre lies just outside a shape gain a faint colour, and some whose centre lies just inside lose a little alpha. The game only calls `WriteTextures(folder)`, and that call does not change. Collision sizes are probably set apart from the pixels, but that still has to be checked.

A test should pin down the disc example, with its alphas of 255, 96 and 0, and the overlap example, with its mixed colour and full alpha. It should also check that a rectangle with whole-number sides contains no partial alpha. For the two tiles, comparing the pixels before and after is enough, because they must be identical.

@@ -17,23 +17,52 @@
 
 using Colour = std::array<uint8_t, 4>;  // r, g, b, a
 
-// A picture of RGBA pixels, transparent where nothing is drawn.
+// A picture of RGBA pixels. Where nothing is drawn it shows the ground colour, which is
+// transparent unless one is given.
 class Picture {
 public:
-    Picture(int width, int height) : m_width(width), m_height(height), m_pixels(size_t(width) * height * 4, 0) {}
+    Picture(int width, int height, Colour ground = {})
+        : m_width(width), m_height(height), m_pixels(size_t(width) * height * 4, 0) {
+        for (size_t i = 0; i < m_pixels.size(); i += 4) std::copy(ground.begin(), ground.end(), m_pixels.begin() + i);
+    }
 
     void Set(int x, int y, Colour colour) {
         if (x < 0 || y < 0 || x >= m_width || y >= m_height) return;
         std::copy(colour.begin(), colour.end(), m_pixels.begin() + (size_t(y) * m_width + x) * 4);
     }
 
-    // Every pixel whose centre lies inside the shape, which takes the point relative to the
-    // centre (cx, cy).
+    // Lays the colour over what the pixel holds, as if it covered the given share (0 to 1) of
+    // the pixel. The colours are not premultiplied, so that an edge over a clear pixel keeps
+    // the full colour and only its alpha drops.
+    void Blend(int x, int y, Colour colour, double share) {
+        if (x < 0 || y < 0 || x >= m_width || y >= m_height) return;
+        const double above = share * colour[3] / 255.0;
+        if (above <= 0.0) return;
+        uint8_t* pixel = &m_pixels[(size_t(y) * m_width + x) * 4];
+        const double below = (1.0 - above) * pixel[3] / 255.0;
+        const double alpha = above + below;
+        for (int i = 0; i < 3; ++i) {
+            pixel[i] = uint8_t(std::lround((colour[i] * above + pixel[i] * below) / alpha));
+        }
+        pixel[3] = uint8_t(std::lround(255.0 * alpha));
+    }
+
+    // The shape, which takes the point relative to the centre (cx, cy), with smooth edges: each
+    // pixel is covered by the share of its sample points that lie inside. A side that runs
+    // along the pixels' borders stays sharp.
     template <typename Inside>
     void Fill(double cx, double cy, Colour colour, Inside inside) {
         for (int y = 0; y < m_height; ++y) {
             for (int x = 0; x < m_width; ++x) {
-                if (inside(x + 0.5 - cx, y + 0.5 - cy)) Set(x, y, colour);
+                int hits = 0;
+                for (int row = 0; row < kEdgeSamples; ++row) {
+                    for (int column = 0; column < kEdgeSamples; ++column) {
+                        const double dx = x + (column + 0.5) / kEdgeSamples - cx;
+                        const double dy = y + (row + 0.5) / kEdgeSamples - cy;
+                        if (inside(dx, dy)) ++hits;
+                    }
+                }
+                Blend(x, y, colour, double(hits) / (kEdgeSamples * kEdgeSamples));
             }
         }
     }
@@ -68,6 +97,8 @@
     }
 
 private:
+    static constexpr int kEdgeSamples = 4;  // sample points along each side of a pixel
+
     int m_width, m_height;
     std::vector<uint8_t> m_pixels;
 };
@@ -135,7 +166,8 @@
 }
 
 // The HUD's life marker, a bar cell and the dark pane that the pages' captions stand on, which
-// nothing behind shows through.
+// nothing behind shows through. The sides of the bar and the pane lie on pixel borders, which
+// keeps them sharp.
 Picture HudPieces() {
     Picture picture(kSpriteCell * 3, kSpriteCell);
     picture.Fill(kCentre, kCentre, {90, 220, 120, 255},
@@ -151,8 +183,7 @@
 // they meet.
 Picture HullPlates() {
     constexpr int kSize = 64, kPlate = 16;
-    Picture picture(kSize, kSize);
-    picture.Fill(0, 0, {150, 165, 150, 255}, [](double, double) { return true; });
+    Picture picture(kSize, kSize, {150, 165, 150, 255});
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             const int u = x % kPlate, v = y % kPlate;
@@ -169,8 +200,7 @@
     constexpr int kSize = 128;
     constexpr int kMargin = 3;
     constexpr Colour kNight{8, 10, 40, 255};
-    Picture picture(kSize, kSize);
-    picture.Fill(0, 0, kNight, [](double, double) { return true; });
+    Picture picture(kSize, kSize, kNight);
     uint32_t seed = 12345;
     for (int star = 0; star < 60; ++star) {
         seed = seed * 1664525u + 1013904223u;
